The window placement tests in MainWindowRules leave gaps. KeepInside, which moves or shrinks a window's frame to fit an area, is never called here. BringOnScreen has no case where the top alone is wrong, and CentreInside has none at the size where a frame just stops fitting. A mistake there could leave a title bar out of reach unnoticed. Please cover KeepInside for frames that fit, are too large or lie past an edge. Add the missing positions and sizes for the other two, and check that a centred window's frame lies within its area.

Three functions decide where a window ends up. BringOnScreen repairs a stored position, CentreInside places a window of a given client size, and KeepInside pulls an existing frame into the usable area. The tests exercise the first two with short tables and never touch the third. Its contract is documented: a frame that is too large takes the area's size, and one past an edge moves in. That is precise enough to test directly, and the program's behaviour does not have to change.

The BringOnScreen table has three rows. In the first, left is -3000 and becomes 0 while top stays 50. The second is a valid negative position on the left-hand screen, and the third resets both axes. No row has a good left and a bad top, so code that repaired only left in the single-axis case would pass. I want the mirror row, where (50, -3000) becomes (50, 0), and a row with both axes at -3000 that ends at (0, 0). Two unmoved corners, (0, 0) on the single screen and (-1280, 0) on the left-hand one, pin the first pixel of each screen as valid. For a position past the right or bottom, the documentation speaks only of the primary screen's edge. I will not write a guess about which edge into a test.

For CentreInside the margins are 1, 23, 1 and 4, so a frame is 2 wider and 27 taller than its client area. On the 1024x640 area, a client height of 613 gives a frame of exactly 640, and 614 gives 641. The present rows jump from 486, which fits easily, to 640, which is 27 too tall. With the new rows, 758x613 keeps its size at (132, 0), and 758x614 comes back as 758x613 at the same place. An implementation that tolerated a small overflow would pass today and fail on the second of these.

The origin of the area matters too. The existing shrinking rows have areas whose left is 0, and the only row with another left is a window that fits. A 1500x800 client on the area at 1280 has to give left 1280, top 0 and a client of 1022x741. I also want an area with a negative left. A 578x485 client has a 580x512 frame, which on {-1280, 0, 1280, 1024} is centred at (-930, 256). I choose 485 rather than 486 so that the spare height is even and the row does not depend on how a half pixel is rounded.

KeepInside gets its own table. Its main area is {0, 30, 1024, 610}, whose bottom is at 640 and whose top is not 0, so confusing a height with a bottom edge shows up. A 400x300 frame at (900, 500) must move to (624, 340), and the same frame already at (624, 340) must stay, which fixes the exact limit. A 1200x300 frame at (200, 100) takes the width 1024 and left 0 but keeps its top and height, so the axes are seen to be independent. A frame too large both ways becomes the area itself, and a row on a second screen checks an area that starts at 1280.

The two functions also share a promise: CentreInside says that no part of the window lies off the area. I can check that in the existing loop by rebuilding the frame from the returned place and the margins, passing it to KeepInside, and expecting it back unchanged. This applies to old and new rows alike. It complements the literal numbers rather than replacing them, because a window that is off-centre but inside would satisfy it.

An alternative is to assert containment with four inequalities in the loop. That would repeat in the test the logic KeepInside already owns, and it would say nothing about whether the two functions agree. Once KeepInside has its own literal expectations, using it as the judge is sound.

ScreenRect is declared without a comparison operator, so the frames need a comparable form. The centring test already compares vectors of int, which print well on failure. A small helper in the anonymous namespace that turns a rectangle into such a vector serves both the new table and the loop check, and the header stays untouched.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// Left, top, width and height in a form that EXPECT_EQ compares and prints.
+std::vector<int> Sides(const rules::ScreenRect& r) {
+  return {r.left, r.top, r.width, r.height};
+}
 
 TEST(MainWindowRules, ABaudIndexOutsideTheTableShowsDashes) {
   for (int index : {15, -1, 1000000}) EXPECT_EQ(rules::BaudRateName(index), "---") << index;
@@ -26,6 +31,10 @@
       {one, -3000, 50, true, 0, 50},  // a screen that is gone now
       {two, -1000, 100, false, -1000, 100},
       {two, -1000, 1050, true, 0, 0},  // below the smaller screen, level with the primary's lower part
+      {one, 50, -3000, true, 50, 0},   // only the top is wrong: left stays
+      {one, -3000, -3000, true, 0, 0},
+      {one, 0, 0, false, 0, 0},          // the first pixel of a screen is on it
+      {two, -1280, 0, false, -1280, 0},  // and so is that of the left one
   };
   for (const Case& c : cases) {
     int l = c.left, t = c.top;
@@ -48,12 +57,44 @@
       {578, 486, {0, 0, 1024, 640}, 222, 63, 578, 486},    // fits: its own size, centred
       {758, 640, {0, 30, 700, 600}, 0, 30, 698, 573},      // a panel above, a narrow area
       {338, 630, {1280, 0, 1024, 768}, 1622, 55, 338, 630},  // on a second screen
+      {758, 613, {0, 0, 1024, 640}, 132, 0, 758, 613},       // the frame is exactly as high as the area
+      {758, 614, {0, 0, 1024, 640}, 132, 0, 758, 613},       // one pixel too high
+      {1500, 800, {1280, 0, 1024, 768}, 1280, 0, 1022, 741},  // too large both ways, on a second screen
+      {578, 485, {-1280, 0, 1280, 1024}, -930, 256, 578, 485},  // on a screen to the left
   };
   for (const Case& c : cases) {
     const rules::WindowPlace p = rules::CentreInside(c.clientW, c.clientH, frame, c.area);
     EXPECT_EQ(std::vector<int>({p.left, p.top, p.clientWidth, p.clientHeight}),
               std::vector<int>({c.left, c.top, c.w, c.h}))
         << c.clientW << "x" << c.clientH << " on " << c.area.width << "x" << c.area.height;
+    // No part of the frame lies off the area, so KeepInside leaves it alone.
+    const rules::ScreenRect placed{p.left, p.top, frame.left + p.clientWidth + frame.right,
+                                   frame.top + p.clientHeight + frame.bottom};
+    rules::ScreenRect kept = placed;
+    rules::KeepInside(kept, c.area);
+    EXPECT_EQ(Sides(kept), Sides(placed)) << c.clientW << "x" << c.clientH;
+  }
+}
+
+TEST(MainWindowRules, AFramePastAnEdgeMovesInAndATooLargeOneShrinks) {
+  const rules::ScreenRect area{0, 30, 1024, 610};  // a panel above; the bottom is at 640
+  const rules::ScreenRect second{1280, 0, 1024, 768};
+  struct Case {
+    rules::ScreenRect frame, area, expected;
+  };
+  const Case cases[] = {
+      {{100, 100, 400, 300}, area, {100, 100, 400, 300}},      // inside
+      {{624, 340, 400, 300}, area, {624, 340, 400, 300}},      // touches the right and bottom edges
+      {{900, 500, 400, 300}, area, {624, 340, 400, 300}},      // past the right and bottom
+      {{-50, 10, 400, 300}, area, {0, 30, 400, 300}},          // past the left, under the panel
+      {{200, 100, 1200, 300}, area, {0, 100, 1024, 300}},      // too wide only
+      {{200, 100, 1200, 700}, area, {0, 30, 1024, 610}},       // too large both ways
+      {{1000, 700, 338, 630}, second, {1280, 138, 338, 630}},  // on a second screen
+  };
+  for (const Case& c : cases) {
+    rules::ScreenRect r = c.frame;
+    rules::KeepInside(r, c.area);
+    EXPECT_EQ(Sides(r), Sides(c.expected)) << c.frame.left << "," << c.frame.top;
   }
 }
 
